When a kill sweep gives a surprising result, the preloaded library says very little about the run. A process that is not killed leaves at most a bare total, and a killed one names only the operation it died before. A stream that cannot be tracked, or a count file that cannot be opened, goes unmentioned.

Setting TIDEVANE_KILL_LOG_FILE=path should append to that file the settings in force, a numbered line per counted operation, those two failures, the kill, and the total at a normal exit. Without the variable, counting, killing and existing output must stay as they are.

The library counts operations in `before`, which increments `operations`, compares the result with `killAt`, and returns silently unless they match. On a match it prints one line to stderr and raises SIGKILL. At exit, `finish` writes the total to the count file if one is named. So a sweep learns how many operations there are and the name of the one it stopped at, but not the sequence that led there. If two runs of the same command give different totals, nothing shows where they diverge.

Two failures are also silent. `watch` looks for a free slot in `streams` and simply falls off the end of the loop when there is none. The operations on that stream are then probably missing from the count, because the stdio wrappers depend on finding the stream in that table. In `finish`, a failed `fopen` of the count file leaves `f` NULL, and the function ends without a word. Both cases make a sweep less complete than it looks, so a diagnostic log should report them next to the operations.

I want this to be opt-in through an environment variable, like the existing TIDEVANE_KILL_COUNT_FILE. Printing every operation to stderr would be shorter to write, but tests probably read the stderr of the process under test, and the line starting with "kill before" may well be parsed. That line therefore keeps its text and its destination. When TIDEVANE_KILL_LOG_FILE is unset or empty, the logging function returns at once, and the comparison with `killAt` gives the same answer as today.

The log must not disturb what it measures. The header comment says that the stdio entry points are interposed as well as the system calls, so a plain `fopen` or `open` from inside the library could itself be counted if the log lies under $TIDEVANE_HOME. I use the `REAL` macro to get the real `open`, and `dprintf` for the writing, which `before` already uses for stderr. The header also explains that glibc's internal calls are invisible to a preloaded library, so the write inside `dprintf` is not counted either.

Keeping one descriptor open for the whole run would be cheaper, but it is risky here. The process under test may close descriptors it does not recognise, and the number could then be reused for one of its data files, which would receive my log lines. Opening the file for each line and closing it straight away avoids that, and the cost only arises when the log is requested. It also means that each line has been handed to the kernel before SIGKILL arrives, so nothing is lost in a user-space buffer.

Appending rather than truncating suits this use, because several runs, or a process and its children, can share a log. That makes the process id necessary at the head of each line. A forked child inherits `operations` and continues from the parent's number, and the process id tells the two apart. A relative path needs care too: since the file is reopened each time, a later `chdir` would move the log. I therefore join a relative path to the working directory once, in `start`.

If the log cannot be opened, the user who asked for it should hear about it, but not once per operation. The first failure prints the reason to stderr and clears `logPath`, which turns logging off for the rest of that process. The function also saves and restores `errno`, since it runs just before the program's own file operations and should not leave a stray value behind.

In `before` I take the incremented value into a local variable, so that the logged number and the number compared with `killAt` are the same one. Suppose TIDEVANE_KILL_AT is 2 and the second operation is a rename of `a.tmp` to `a`. Today stderr shows "kill before rename a.tmp -> a" and nothing else remains. With the log, process 4711 also leaves "4711 2 rename a.tmp -> a" followed by "4711 kill before operation 2", after the line for operation 1. The separate kill line matters because the numbered line is written before the operation happens.

Now suppose TIDEVANE_KILL_AT is 9 and the process exits normally after 5 operations. Today that run ends without any remark about the kill point. The log then ends with "4711 end after 5 operations, kill point not reached", unless the count file fails to open or is itself counted. The start line prints the raw text of the variable, because `atol` turns a mistyped value such as "x9" into 0, and the text makes the mistake obvious.

A test should run a small command with the log set and check that the numbered lines run from 1 up to the total in the count file, with both files kept outside the home folder. It should also check that the total is the same with and without the log, that a killed run ends with the kill line, and that an unopenable log path gives exactly one complaint on stderr per process.

@@ -1,11 +1,14 @@
 // A preloaded library that counts the file operations a process makes under $TIDEVANE_HOME.
 // With TIDEVANE_KILL_AT=n it kills the process just before the n-th one, after telling stderr
 // which it was; with TIDEVANE_KILL_COUNT_FILE=path it writes the count there at exit.
+// With TIDEVANE_KILL_LOG_FILE=path it appends a line there for each operation it counts,
+// and for whatever else helps to explain the count.
 // The stdio entry points are interposed as well as the system calls: stdio reaches the
 // kernel through glibc's internal calls, which a preloaded library cannot see.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -33,6 +36,32 @@
     char* path;
 } streams[MAX_STREAMS];
 
+static char logPath[2 * PATH_MAX]; // empty when no log is wanted
+
+// Appends a line to the log, headed by the process id. The file is opened anew each time, so
+// that the process cannot close or reuse its descriptor, and in a way that is not counted.
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...)
+{
+    if (!*logPath)
+        return;
+    int saved = errno;
+    REAL(open);
+    int fd = real_open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        dprintf(2, "cannot log to %s: %s\n", logPath, strerror(errno));
+        *logPath = '\0';
+    } else {
+        char line[5 * PATH_MAX];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        dprintf(fd, "%ld %s\n", (long)getpid(), line);
+        close(fd);
+    }
+    errno = saved;
+}
+
 __attribute__((constructor)) static void start(void)
 {
     const char* home = getenv("TIDEVANE_HOME");
@@ -43,16 +72,30 @@
     }
     const char* at = getenv("TIDEVANE_KILL_AT");
     killAt = at ? atol(at) : 0;
+
+    const char* logFile = getenv("TIDEVANE_KILL_LOG_FILE");
+    if (logFile && *logFile) {
+        // Made absolute, as the process may change its working folder.
+        char base[PATH_MAX];
+        if (*logFile != '/' && getcwd(base, sizeof base))
+            snprintf(logPath, sizeof logPath, "%s/%s", base, logFile);
+        else
+            snprintf(logPath, sizeof logPath, "%s", logFile);
+    }
+    note("start, home %s, resolved %s, kill at %s", *root ? root : "(unset)",
+        *realRoot ? realRoot : "(unset)", at ? at : "(unset)");
 }
 
 __attribute__((destructor)) static void finish(void)
 {
+    note("end after %ld operations%s", operations, killAt ? ", kill point not reached" : "");
     const char* path = getenv("TIDEVANE_KILL_COUNT_FILE");
     FILE* f = path ? fopen(path, "w") : NULL;
     if (f) {
         fprintf(f, "%ld\n", operations);
         fclose(f);
-    }
+    } else if (path)
+        note("cannot write the count to %s: %s", path, strerror(errno));
 }
 
 // The part of `path` below `base`, or NULL when it lies elsewhere.
@@ -103,8 +146,11 @@
 
 static void before(const char* op, const char* path, const char* to)
 {
-    if (++operations != killAt)
+    long n = ++operations;
+    note("%ld %s %s%s%s", n, op, path, to ? " -> " : "", to ? to : "");
+    if (n != killAt)
         return;
+    note("kill before operation %ld", n);
     dprintf(2, "kill before %s %s%s%s\n", op, path, to ? " -> " : "", to ? to : "");
     raise(SIGKILL);
 }
@@ -125,6 +171,7 @@
             streams[i].path = strdup(path);
             return;
         }
+    note("no free stream slot for %s, its writes are not counted", path);
 }
 
 static int writes(const char* mode) { return strpbrk(mode, "wa+") != NULL; }
